The dynamics tests should follow command-line options through to the emulated board. Today the test board always starts from the emulator's default state, so a state produced by parsed options cannot be run on it, and nothing shows that a parsed script acts on the board at the right moment. We want tests that run parsed counter rates, a seeded wander, an overflow on a named channel, a channel stop, a link change, a reset and a silence. We also want a check that, with no options, the status record matches a default board's.

The `Board` helper is what these tests use to run a device over time. Its constructor takes no argument, assigns `defaultDeviceState()` to `state`, and replaces the clock with a lambda that returns `now`. That suits a script written by hand in a test. It does not suit a `SimOptions` value, which carries both a `DynamicsScript` and a `DeviceState` of its own.

The second part matters because the counter rates are not in the script. `parseDynamicsOption` puts them into the device state, while the overflows, stops, links, resets and the silence go into the script. A test that takes only `o->dynamics` and runs it on a default `Board` therefore loses `--crc-rate` and `--ins-rate` without any failure. The helper needs a way to start from `o->state`.

The counter-rate test shows the gap. It copies `o->state` into `s` and asks `crcErrorCount` and `insPacketCount` for counts at uptimes it chooses itself. Those checks are exact and worth keeping, but no board clock runs in them and `apply` is never called. They say that the state holds the right rates, not that a board running with the parsed options reports the right counts.

At the end of the file, the case without options has a similar limit. It parses an empty argument list and checks that `o->dynamics.any()` is false. That says the script is empty. It does not say that applying an empty script leaves the board's answer alone, which is what someone running the emulator without these options relies on.

I want the smallest extension of the helper that closes this. The constructor gains a parameter, `const DeviceState& initial`, whose default is `defaultDeviceState()`, and it initialises `state` from it. A plain `Board board;` still compiles and still starts from the defaults, so the tests that use it keep their meaning. The constructor is `explicit`, so a `DeviceState` never turns into a `Board` by accident.

The clock has to be set after the state is copied in. The state in `SimOptions` comes with its own clock, which by default is a running one, and a test that kept it would depend on real time. With the lambda assigned in the constructor body, every `Board` reads its own `now`, whichever state it starts from.

I considered a free function that parses arguments and returns a ready `Board`. The comment above the constructor argues against it: the lambda captures `this`, so a copied or moved `Board` would read the clock of the object it came from. Another route is to assign `board.state = o->state` in each test, but that overwrites the clock and each test would have to set it again. Constructing in place avoids both traps.

For the counters I extend the existing test instead of repeating its parsing. With 5 CRC errors and 1000 packets a second, a board run to 70 s should show 350 errors, and 70,000 packets, which wrap to 4464 in 16 bits. A `Board` as it stands, started from the defaults of 1 CRC error a minute and 120 packets a second, would give 1 and 8400 at the same moment. The two outcomes are far apart, so a lost state cannot pass. I pick 70 s because `at` truncates to whole milliseconds, and a fractional time such as 65.537 could land one millisecond low.

For the wander I do not want to write down rates that I would have to take from the generator. The header promises the same walk for the same seed, so the test compares two boards: one from `--dynamics --seed 7`, the other from a hand-written script with `wander` set and `seed` at 7. Their rate and usage on the first channel must agree at every sample. Two boards that both stand still would also agree, so the test requires the rate to leave its starting value at least once.

The scripted moments need a check on each side of their time. With `--stop-channel-at 3:1`, `--link-at 4:1` and `--overflow-at 10:2`, the first input is sending at 2.9 s and stopped at 3 s. The link speed is still 2 at 3 s and becomes 1 at 4 s. The overflow flag of the second channel is clear at 4 s and set at 10 s. Spacing the moments out means that a mix-up between two options shows at a particular time.

Naming channel 2 for the overflow is deliberate. On the command line channels count from 1, while the array in the state counts from 0, so `10:2` has to reach `channels[1]`. The test also expects `channels[0]` to stay clear, which catches a channel number that is dropped in favour of the default. I use link speed 1 rather than 0, because a link that is off could plausibly come to affect other values later, and this test is not about that.

The reset is where the two halves of the options meet: rates from the state and a moment from the script. With the same 5 and 1000 a second and `--reset-at 20`, the counts at 19 s are 95 and 19,000. At 21 s they are 5 and 1000, since the uptime runs from the reset and not from the query after it. The overflow at 5 s names no channel, so it belongs to channel 1, and its flag must be set before the reset and clear after it.

The silence test uses `--silent-at 20` and `--silent-for 15` and checks the half-open interval: answering at 19.999 s, silent at 20 s and at 34.999 s, answering again at 35 s. It needs no `Board`, because `silent` depends only on the script. For the case without options, I compare whole status records at an uptime of 90 s: one from a board run with the empty script, the other from an untouched `defaultDeviceState()`. Passing the uptime explicitly keeps the default state's running clock out of the comparison.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `apply`, `silent` and the status record. The comment at the top of the file should say that the options are now also played on the board. I leave out what an option does when it is given twice, and `--silent-at` without `--silent-for`. The headers do not settle the first clearly, and the parser's treatment of the second still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The emulator's board over time: counters at exact times (and wrapping), rates that
 // wander within their band and repeat for a seed, overflows, stops, link changes,
-// resets and a silence, each at its moment; and the options that script them.
+// resets and a silence, each at its moment; and the options that script them, read and
+// then played on the board.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,9 @@
 struct Board {
   // The clock lambda captures this, so it reads this Board's now; a copy of state would still read
   // the original Board.
-  Board() {
-    state = defaultDeviceState();
+  // It starts from the emulator's defaults, or from the state that parsed options hold; either
+  // way the clock is replaced.
+  explicit Board(const DeviceState& initial = defaultDeviceState()) : state(initial) {
     state.clock = [this] { return now; };
   }
   DeviceState& at(BoardDynamics& d, double seconds) {
@@ -53,6 +55,13 @@
   // gives 1.
   EXPECT_EQ(insPacketCount(s, milliseconds(65'536'000 / 1000)), 0) << "65,536 packets wrap to 0";
   EXPECT_EQ(insPacketCount(s, milliseconds(65'537)), 1);
+  // A board that runs with these options counts the same way: 70 s makes 350 errors and 70,000
+  // packets, which wrap to 4464.
+  BoardDynamics d(o->dynamics);
+  Board board(o->state);
+  const DeviceState& ran = board.at(d, 70);
+  EXPECT_EQ(crcErrorCount(ran, ran.uptime()), 350);
+  EXPECT_EQ(insPacketCount(ran, ran.uptime()), 4464);
 }
 
 TEST(Dynamics, WanderStaysWithinItsBandAndRepeatsForASeed) {
@@ -78,6 +87,30 @@
   }
   EXPECT_TRUE(moved);
   EXPECT_TRUE(differs) << "another seed, another walk";
+}
+
+TEST(Dynamics, TheSeedOptionGivesTheBoardTheWalkOfThatSeed) {
+  std::string error;
+  auto o = parse({"--dynamics", "--seed", "7"}, error);
+  ASSERT_TRUE(o) << error;
+  BoardDynamics fromOptions(o->dynamics);
+  Board board(o->state);
+  // The same walk, scripted by hand on a board with the defaults.
+  DynamicsScript script;
+  script.wander = true;
+  script.seed = 7;
+  BoardDynamics byHand(script);
+  Board expected;
+  const std::uint32_t base = board.state.remux.channels[0].rate;
+  bool moved = false;
+  for (int t = 0; t < 3600; t += 7) {
+    const RemuxChannel& got = board.at(fromOptions, t + 0.5).remux.channels[0];
+    const RemuxChannel& want = expected.at(byHand, t + 0.5).remux.channels[0];
+    EXPECT_EQ(got.rate, want.rate) << "at " << t + 0.5 << " s";
+    EXPECT_EQ(got.usage, want.usage) << "at " << t + 0.5 << " s";
+    if (got.rate != base) moved = true;
+  }
+  EXPECT_TRUE(moved) << "two boards that stand still would agree as well";
 }
 
 TEST(Dynamics, UsageFollowsTheWanderingRate) {
@@ -167,6 +200,56 @@
   EXPECT_FALSE(d.silent(Seconds(35)));
 }
 
+TEST(Dynamics, StopLinkAndOverflowOptionsReachTheBoardAtTheirMoments) {
+  std::string error;
+  auto o = parse({"--stop-channel-at", "3:1", "--link-at", "4:1", "--overflow-at", "10:2"}, error);
+  ASSERT_TRUE(o) << error;
+  BoardDynamics d(o->dynamics);
+  Board board(o->state);
+  // s is the board's own state, so it shows each later moment too.
+  const DeviceState& s = board.at(d, 2.9);
+  EXPECT_EQ(s.inputs[0].state, 1);
+  board.at(d, 3);
+  EXPECT_EQ(s.inputs[0].state, 0);
+  EXPECT_EQ(s.linkSpeed, 2) << "the link changes a second later";
+  board.at(d, 4);
+  EXPECT_EQ(s.linkSpeed, 1);
+  EXPECT_FALSE(s.remux.channels[1].overflowSinceReset);
+  board.at(d, 10);
+  EXPECT_TRUE(s.remux.channels[1].overflowSinceReset);
+  EXPECT_TRUE(s.remux.channels[1].overflowLed);
+  EXPECT_FALSE(s.remux.channels[0].overflowSinceReset) << "only the channel named";
+}
+
+TEST(Dynamics, TheResetOptionStartsTheChosenRatesAgain) {
+  std::string error;
+  auto o = parse({"--crc-rate", "5", "--ins-rate", "1000", "--overflow-at", "5", "--reset-at", "20"},
+                 error);
+  ASSERT_TRUE(o) << error;
+  BoardDynamics d(o->dynamics);
+  Board board(o->state);
+  const DeviceState& s = board.at(d, 19);
+  EXPECT_EQ(crcErrorCount(s, s.uptime()), 95);
+  EXPECT_EQ(insPacketCount(s, s.uptime()), 19'000);
+  EXPECT_TRUE(s.remux.channels[0].overflowSinceReset) << "channel 1 unless named";
+  // One second after the reset the counters hold one second's worth.
+  board.at(d, 21);
+  EXPECT_EQ(crcErrorCount(s, s.uptime()), 5);
+  EXPECT_EQ(insPacketCount(s, s.uptime()), 1000);
+  EXPECT_FALSE(s.remux.channels[0].overflowSinceReset);
+}
+
+TEST(Dynamics, TheSilenceOptionsSilenceTheBoardForTheirLength) {
+  std::string error;
+  auto o = parse({"--silent-at", "20", "--silent-for", "15"}, error);
+  ASSERT_TRUE(o) << error;
+  const BoardDynamics d(o->dynamics);
+  EXPECT_FALSE(d.silent(Seconds(19.999)));
+  EXPECT_TRUE(d.silent(Seconds(20)));
+  EXPECT_TRUE(d.silent(Seconds(34.999)));
+  EXPECT_FALSE(d.silent(Seconds(35)));
+}
+
 TEST(Dynamics, OptionsAreReadAndWrongValuesRefused) {
   std::string error;
   // --stop-channel-at takes time:channel and --link-at takes time:speed.
@@ -213,6 +296,12 @@
   ASSERT_TRUE(o);
   // With no options, no dynamics are scripted.
   EXPECT_FALSE(o->dynamics.any());
+  // Running the empty script leaves the whole record as a default board reports it.
+  BoardDynamics d(o->dynamics);
+  Board board(o->state);
+  const milliseconds uptime(90'000);
+  EXPECT_EQ(buildStatusRecord(board.at(d, 90), uptime),
+            buildStatusRecord(defaultDeviceState(), uptime));
 }
 
 }  // namespace
